Encoding and decoding attach frames costs more heap traffic than the work needs. A long paste makes the client's outgoing string grow in steps and copy what it already holds. On the door's side, a key frame too long for a string's inline storage costs a fresh allocation, even when the caller passes the same string again. A size report also goes through the general splitting code, although its length is fixed. Make these paths allocate and copy less, because they run while the sysop types, pastes and resizes. The bytes sent and the frames read must stay exactly as they are.

The greeting is exchanged once per connection, but frames travel for as long as the sysop is attached, so Frame, SizeFrame and FrameReader::Next are the places where small costs repeat. The client sends typed keys through Frame and window sizes through SizeFrame, and the console takes them out again by calling Next in a loop. None of these functions is slow for a single keystroke, which fits in the inline storage of a typical std::string. The waste shows up with pastes and other longer input.

Frame starts with an empty string and appends the kind byte, the length byte and up to 255 bytes per round. It never tells the string how much is coming, although the final length follows directly from bytes.size(). Take 300 bytes. The first round appends 255 bytes and forces a heap buffer of at least 257 characters. The second round then has to grow that buffer when it adds its kind byte, so the 257 characters already written are copied once more. A longer paste repeats this each time the capacity runs out.

The total length is easy to calculate: the payload plus two header bytes per frame, with the number of frames being the payload length divided by 255 and rounded up. For 300 bytes that is two frames and 304 characters, so a single reserve covers both rounds and nothing is copied twice. The one exception to the formula is an empty payload. The loop still emits one frame of length 0 for it, and FrameDetach is sent that way, so the calculation must count one frame there instead of zero.

I prefer reserving over creating the string at full length and writing through a pointer. The second way would fill the buffer with zeros first and would turn a wrong calculation into a write out of bounds. With reserve, a mistake in the calculation costs only an extra allocation or some spare capacity, and the output is still correct. The loop can therefore keep its shape, including the check at the end that makes it run at least once. The two header bytes can go in with one append instead of two single-character ones.

SizeFrame puts four bytes in an array and passes them to Frame, which works out a split that can never happen for four bytes. The result always has six bytes: FrameSize, the length 4, then rows and columns with the high byte first. Building those six in one array and constructing the string from it avoids the loop. For 50 rows and 300 columns, both the present code and the direct form give 'z', 4, 0, 50, 1, 44. The cost is that the header layout is now written in a second place, so I size the array from the same header constant that Frame uses.

In Next, the expression pending.substr(2, n) creates a temporary string, which is then moved into bytes. If the payload is too long for inline storage, the temporary allocates, and the move typically discards whatever buffer bytes had before. Suppose two key frames of 40 bytes each arrive and the caller passes the same string for both. Today each of them allocates a 40-character buffer. Assigning the range from pending straight into bytes lets the first frame grow the caller's string and the second reuse that capacity. The console's loop passes the same bytes variable on each round, so it benefits directly, provided that it does not move the string away in between, which I still have to check.

Next also erases the consumed frame from the front of pending, which shifts the remaining characters down. I considered keeping a read position so that this shift would happen less often. However, FrameReader holds only pending, which is a public member that callers probably append to directly, so a position would need a new member in the header and a rule about what pending contains. That is a larger change with a different risk. I therefore leave the erase as it is and remove only the extra string. When the frame is the last one in pending, the erase has nothing to shift anyway.

The order of effects in Next has to stay the same. An incomplete header or payload must return false before kind, bytes or pending is touched, because the missing part may come with the next read. The cast to uint8_t on the length byte also has to stay, since a length of 200 would otherwise turn negative where char is signed. Assigning zero characters empties bytes, so a detach frame following a key frame still hands over an empty string and not the old keys.

Tests should pin down the bytes and not the number of allocations, which depends on the standard library. The useful payload lengths for Frame are 0, 255, 256 and 300, giving total lengths of 2, 257, 260 and 304. The splits should be checked too, with 300 giving 255 and 45. For Next, I would read a long frame, a shorter one and an empty one into the same string, and confirm that nothing is left over from the previous payload. A stream cut in the middle of a payload should return false and leave the outputs alone until the rest is appended.

@@ -9,6 +9,9 @@
 
 constexpr size_t LongestType = 64;
 constexpr int LargestSide = 999;
+constexpr size_t FrameHead = 2;     // the kind byte and the length byte
+constexpr size_t LongestPart = 255;  // the most that the length byte can count
+constexpr size_t SizeBytes = 4;     // rows and columns, 16 bits each
 
 bool TypeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -22,6 +25,13 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
     return error == std::errc() && end == text.data() + text.size() && side >= 1 &&
            side <= LargestSide;
+}
+
+// The length of all the frames that carry this many bytes, heads included: 300 bytes take two
+// frames and 304 bytes. No bytes at all still take one frame.
+size_t FramedSize(size_t size) {
+    size_t frames = size == 0 ? 1 : (size + LongestPart - 1) / LongestPart;
+    return size + frames * FrameHead;
 }
 
 }  // namespace
@@ -58,12 +68,15 @@
 
 std::string Frame(uint8_t kind, std::string_view bytes) {
     std::string out;
+    // The full length is known before the first byte, so a long paste does not make the string
+    // grow and copy itself on the way.
+    out.reserve(FramedSize(bytes.size()));
     // Runs at least once, so empty bytes still give a frame of length 0. Longer ones are split
     // into frames of one kind: 300 bytes become 255 and 45.
     while (true) {
-        size_t n = std::min<size_t>(bytes.size(), 255);
-        out += char(kind);
-        out += char(n);
+        size_t n = std::min(bytes.size(), LongestPart);
+        const char head[FrameHead] = {char(kind), char(n)};
+        out.append(head, FrameHead);
         out.append(bytes.substr(0, n));
         bytes.remove_prefix(n);
         if (bytes.empty()) return out;
@@ -71,19 +84,27 @@
 }
 
 std::string SizeFrame(int rows, int cols) {
+    // Always one frame of the same length, so it is built whole, without the splitting in Frame.
     // 300 columns go out as 1 and 44, since 300 is 256 + 44.
-    char bytes[4] = {char(rows >> 8), char(rows), char(cols >> 8), char(cols)};
-    return Frame(FrameSize, std::string_view(bytes, 4));
+    const char frame[FrameHead + SizeBytes] = {
+        char(FrameSize), char(SizeBytes),  // the head
+        char(rows >> 8), char(rows),
+        char(cols >> 8), char(cols),
+    };
+    return std::string(frame, sizeof(frame));
 }
 
 bool FrameReader::Next(uint8_t& kind, std::string& bytes) {
-    if (pending.size() < 2) return false;
+    if (pending.size() < FrameHead) return false;
     // The cast keeps lengths from 128 up from turning negative where char is signed.
     size_t n = uint8_t(pending[1]);
-    if (pending.size() < 2 + n) return false;
+    size_t whole = FrameHead + n;
+    if (pending.size() < whole) return false;
     kind = uint8_t(pending[0]);
-    bytes = pending.substr(2, n);
-    pending.erase(0, 2 + n);
+    // Copied straight into the caller's string, so that a loop passing the same one again reuses
+    // its buffer. A substr would allocate anew for each longer frame.
+    bytes.assign(pending, FrameHead, n);
+    pending.erase(0, whole);
     return true;
 }
 
